The BMP reader documents 56-byte Windows headers and 64-byte OS/2 2.x headers as accepted, but the tests for successful decoding do not exercise either size. Cover plain decoding with both, plus colour masks inside the 56-byte header, so a regression there is noticed.

The comment above the depth and row-order table lists the header sizes it uses as 12, 16, 40, 108 and 124. The contract of DecodeBmp is wider: it accepts OS/2 2.x headers from 16 to 64 bytes, and Windows headers of 40, 52, 56, 108 or 124 bytes. The 56-byte and 64-byte layouts are therefore missing from that table. A reader that looked for the palette or the pixels at the wrong place after one of these headers would still satisfy it.

The table already combines a depth, a header size and a row order, so new rows are the natural way to close the gap. A separate test would have to repeat the pixel setup. I want 8-bit pictures with both sizes, because a palette follows the header there, and one direct-colour picture with each: 24 bits with the 64-byte header and 32 bits with the 56-byte header. I keep both 64-byte rows bottom-up and make only the 32-bit, 56-byte row top-down. The comment has to name the two sizes as well, otherwise it becomes false.

The 56-byte header also has room for an alpha mask beside the three colour masks, so it deserves its own bit-field cases. With compression 3, masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and the value 0x80030201, red is 1, green is 2 and blue is 3. The expected colour is RGB(1, 2, 3), and the 0x80 in the alpha byte must not show up. If the masks were ignored, the default layout would give RGB(3, 2, 1), so the case detects that mistake too. At present no row feeds the reader this input.

The opposite mistake is to apply the masks when the compression is 0. For 0x00102030 the default 8-8-8 layout gives RGB(0x10, 0x20, 0x30), while the same stored masks would give RGB(0x30, 0x20, 0x10). Both cases need asymmetric channel values, since equal red and blue would hide a swap. The fixture writes masks into headers of 52 bytes and up, so it needs no new capability. DecodeBmp itself does not change, because these rows only pin down behaviour that it already promises.

@@ -44,9 +44,10 @@
         std::uint32_t headerSize;
         bool topDown;
     };
-    // The header sizes are 12 (OS/2 core), 16 (short OS/2 2.x), 40, 108 and 124. A negative height
-    // marks top-down rows.
+    // The header sizes are 12 (OS/2 core), 16 (short OS/2 2.x), 40, 56, 64 (full OS/2 2.x), 108
+    // and 124. A negative height marks top-down rows.
     const Case cases[] = {{1, 40, false},  {2, 40, false},  {4, 40, true},   {8, 40, false},
+                          {8, 56, false},  {8, 64, false},  {24, 64, false}, {32, 56, true},
                           {8, 12, false},  {8, 16, false},  {8, 108, true},  {8, 124, false},
                           {4, 12, false},  {24, 40, false}, {24, 40, true},  {24, 12, false},
                           {16, 40, false}, {32, 40, true},  {32, 124, false}};
@@ -137,6 +138,20 @@
          {0xFF, 0xFF00, 0xFF0000, 0},
          0x00030201,
          RGB(1, 2, 3)},
+        {"masks in a 56-byte header, alpha ignored",
+         32,
+         56,
+         3,
+         {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+         0x80030201,
+         RGB(1, 2, 3)},
+        {"56-byte header masks ignored without bit fields",
+         32,
+         56,
+         0,
+         {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+         0x00102030,
+         RGB(0x10, 0x20, 0x30)},
         {"alpha bit fields, alpha ignored",
          32,
          40,
